The array and layer tests check matrices piecemeal, each with its own mix of shape and element assertions. The strided-view test looks at one element of the transposed copy and two of the reversed one, so a copy that misplaces other values still passes. The Layer copy test is named for every array, yet it fills and edits only weights and biases. The matrix checks in these strided-view and Layer tests should share one form that covers shape and contents, and the copy test should cover every array a Layer holds. A failure should name the matrix or field concerned.

The strided-view test, the Layer copy test and the Layer defaults test all need to say that a matrix has a given shape and given contents. Each says it differently. The transposed case asserts `rows` and `cols` and then reads `t.at(1, 2)`. The reversed case reads `r.at(0, 0)` and `r.at(2, 3)` and never looks at the shape. The copy test reads `a.weights.at(0, 0)`, and the defaults test checks `data.empty()` and `rows` but not `cols`. It is the same check written four times, each time partially.

The partial versions matter most for strides. The buffer holds 0 to 11, and the transposed view is 4 x 3 with row stride 1 and column stride 4, so its logical order is 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. Suppose a copy puts 1 instead of 4 at (0, 1). Today the shape assertions hold and `t.at(1, 2)` is still 9, so the test passes. With the full twelve values as the expectation, the comparison of `data` fails and shows both vectors.

The reversed view starts at `buf + 8` with a row stride of -4, so the copy should read 8 to 11, then 4 to 7, then 0 to 3. The present checks fix only the first and last of those elements. A fault in the middle row, such as repeating 8 to 11 there, leaves 8 at (0, 0) and 3 at (2, 3) and goes unnoticed. Writing the expected matrix out row by row catches that, and it also shows the reader what the view means without working through the index arithmetic.

I want one helper, `expect_matrix`, that takes the matrix, its expected shape and its expected elements in row-major order. `Matrix` keeps `rows`, `cols` and `data` as public members, so the helper can compare the three directly. Building an expected `Matrix` and using its equality operator is the obvious alternative. However, `Matrix` has no constructor that takes elements, so that would need a builder as well, and comparing members separately says whether the shape or the contents went wrong.

I also consider computing the expectation from the view itself, as `base[i * row_stride + j * col_stride]`. That is shorter, but it most likely repeats the formula the production copy uses, so a shared misunderstanding about strides could pass on both sides. Literal values are independent of it. The two comments keep the index formula with one worked element each, so the literals can be checked by hand.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the caller's line. That is why `expect_matrix` takes a name first and passes it to `SCOPED_TRACE`. A failure then says "transposed" or "reversed", or names the Layer field. The helper uses `EXPECT_EQ` for the shape where the transposed case uses `ASSERT_EQ`. The assertion guards an `at` call that would index with a wrong shape, whereas the helper never indexes, and comparing two vectors of different lengths is safe.

The Layer copy test has a different gap. It is called `CopiesOwnEveryArray`, but only `weights` and `biases` are filled, changed in `b` and checked in `a`. `Layer` holds seven `Matrix` members and four `Vector` members. If `inputs` or `weight_cache` ever moved to storage shared between copies, this test would still pass. Repeating fill, edit and check by hand for eleven members would bring back the duplication I am removing, so I list the members as name and pointer-to-member pairs and loop over them.

For each matrix field, `a` gets a 3 x 2 matrix of ones, `b` is copied from `a`, and element (0, 0) of the field in `b` becomes 5. Today only `a.weights.at(0, 0)` is then compared with 1. Under the new loop each matrix field of `a` must still be 3 x 2 with six ones. Each vector field of `a` must still be 1 and 2 after `b` has 7 at index 1. All the edits to `b` happen before any check, so a field of `b` that aliased a different field of `a` would show up too.

The lists have to be extended by hand when `Layer` gains another array, since nothing in the language enumerates members for me. I accept that, because one entry per field is a smaller burden than three separate statements, and the test name reminds whoever adds the field. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The defaults test becomes a single call that expects `l.weights` to be 0 x 0 with no elements. That keeps both existing checks and adds `cols`. The whole-record comparison with `Layer{}` stays beside it, because it covers the other fields. Nothing in production code has to change: the records hold their arrays by value, so the wider copy checks should hold as the library stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "array/array.hpp"
 #include "layer/layer.hpp"
@@ -38,6 +39,16 @@
     // The tail of fewer than eight elements is added left to right after the lanes.
     for (size_t i = blocks * 8; i < v.size(); ++i) s = s + v[i];
     return s;
+}
+
+// Checks the shape of m and all its elements, given in row-major order. Failures are reported at
+// the lines below, so `what` names the matrix in the message.
+void expect_matrix(const char* what, const Matrix& m, size_t rows, size_t cols,
+                   const Vector& data) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.cols, cols);
+    EXPECT_EQ(m.data, data);
 }
 
 }  // namespace
@@ -101,30 +112,42 @@
     float buf[12];
     for (int i = 0; i < 12; ++i) buf[i] = float(i);
     StridedView<float> transposed{buf, 4, 3, 1, 4};
-    Matrix t = to_owned_matrix(transposed);
-    ASSERT_EQ(t.rows, 4u);
-    ASSERT_EQ(t.cols, 3u);
-    // Row stride 1 and column stride 4: at(1, 2) reads buf[1 + 2 * 4], which is 9.
-    EXPECT_EQ(t.at(1, 2), 9.0f);
+    // Row stride 1 and column stride 4: element (i, j) is buf[i + 4 * j], so (1, 2) is 9.
+    expect_matrix("transposed", to_owned_matrix(transposed), 4, 3,
+                  {0.0f, 4.0f, 8.0f,
+                   1.0f, 5.0f, 9.0f,
+                   2.0f, 6.0f, 10.0f,
+                   3.0f, 7.0f, 11.0f});
     StridedView<float> reversed{buf + 8, 3, 4, -4, 1};
-    Matrix r = to_owned_matrix(reversed);
-    EXPECT_EQ(r.at(0, 0), 8.0f);
-    // A row stride of -4 from buf + 8: at(2, 3) reads buf[8 - 8 + 3], which is 3.
-    EXPECT_EQ(r.at(2, 3), 3.0f);
+    // A row stride of -4 from buf + 8: element (i, j) is buf[8 - 4 * i + j], so (2, 3) is 3.
+    expect_matrix("reversed", to_owned_matrix(reversed), 3, 4,
+                  {8.0f, 9.0f, 10.0f, 11.0f,
+                   4.0f, 5.0f, 6.0f, 7.0f,
+                   0.0f, 1.0f, 2.0f, 3.0f});
     StridedView<int32_t> empty{nullptr, 0, 1, 1, 1};
     EXPECT_TRUE(to_owned_labels(empty).empty());
 }
 
 TEST(Layer, CopiesOwnEveryArray) {
     Layer a = build_layer({3, 2, "dense", "relu", 0.25f});
-    a.weights = Matrix(3, 2, 1.0f);
-    a.biases = {1.0f, 2.0f};
-    // The copy must not share weights or biases with a, as the edits to b below show.
+    const std::pair<const char*, Matrix Layer::*> matrices[] = {
+        {"weights", &Layer::weights}, {"inputs", &Layer::inputs},
+        {"activation_inputs", &Layer::activation_inputs}, {"dweights", &Layer::dweights},
+        {"weight_momentums", &Layer::weight_momentums}, {"weight_cache", &Layer::weight_cache},
+        {"binary_mask", &Layer::binary_mask},
+    };
+    const std::pair<const char*, Vector Layer::*> vectors[] = {
+        {"biases", &Layer::biases}, {"dbiases", &Layer::dbiases},
+        {"bias_momentums", &Layer::bias_momentums}, {"bias_cache", &Layer::bias_cache},
+    };
+    for (auto [name, field] : matrices) a.*field = Matrix(3, 2, 1.0f);
+    for (auto [name, field] : vectors) a.*field = {1.0f, 2.0f};
+    // The copy must not share any of these arrays with a, as the edits to b below show.
     Layer b = a;
-    b.weights.at(0, 0) = 5.0f;
-    b.biases[1] = 7.0f;
-    EXPECT_EQ(a.weights.at(0, 0), 1.0f);
-    EXPECT_EQ(a.biases[1], 2.0f);
+    for (auto [name, field] : matrices) (b.*field).at(0, 0) = 5.0f;
+    for (auto [name, field] : vectors) (b.*field)[1] = 7.0f;
+    for (auto [name, field] : matrices) expect_matrix(name, a.*field, 3, 2, Vector(6, 1.0f));
+    for (auto [name, field] : vectors) EXPECT_EQ(a.*field, (Vector{1.0f, 2.0f})) << name;
     EXPECT_EQ(b.layer_type, "dense");
     EXPECT_EQ(b.dropout_rate, 0.25f);
 }
@@ -132,7 +155,6 @@
 TEST(Layer, DefaultsAreEmpty) {
     Layer l = build_layer({});
     EXPECT_EQ(l, Layer{});
-    EXPECT_TRUE(l.weights.data.empty());
-    EXPECT_EQ(l.weights.rows, 0u);
+    expect_matrix("weights", l.weights, 0, 0, {});
     EXPECT_EQ(l.weight_regularizer_l1, 0.0f);
 }
